A template can give a MeshRenderer only one shape: one OBJ mesh, one Box or one Plane. Anything made of a few simple shapes, such as a sign on a post, needs several renderers or its own OBJ file, although it could be drawn as one mesh. Let a MeshRenderer take "parts", an array of shapes merged into a single mesh. A part gives "mesh" or "primitive" with the usual "size" and "cells", plus an optional "position", "rotation" in degrees and "colour". Malformed or misspelt parts must raise a ResourceError that says which part is wrong. Templates without "parts" must behave as before.

makeMeshRenderer reads "mesh", "primitive", "size" and "cells", and then it makes at most one call to setMesh. The mesh comes from MeshAssets::load, makeBox or makePlane. Whichever branch runs, the renderer ends up with a single shape centred wherever that shape's own data puts it. The template has no way to move the shape inside the renderer or to add a second one beside it.

The engine underneath can already do more. Mesh::append takes another mesh and a matrix, and its comment names merging static parts into one draw as the purpose. Vertices also carry their own colour, which the material's colour multiplies. What is missing is a way for a template to reach these two features, and the factory is the place that translates template properties into calls of that kind.

The alternative within today's format is one renderer for each shape, spread over several objects. That works, but each shape then has its own mesh and its own material, because the factory makes a new material for every component. For a static prop made of four boxes this is a lot of structure for something that never moves apart. Exporting an OBJ file is the other way out, and it is heavy for shapes that the primitives already describe.

So I want a "parts" property on MeshRenderer: an array whose entries are small property bags. An entry should accept the same "mesh", "primitive", "size" and "cells" as the renderer itself, because a template author already knows them. To get that without a second copy of the rules, I move the present selection into a function, readShape, that takes a PropertyBag and returns a MeshPtr. The renderer calls it on its own bag, and the merge calls it on each entry's bag.

The move has to keep today's results. The four reads stay in their order and come before any check, so a wrongly typed "size" is still rejected ahead of the complaint about giving both "mesh" and "primitive". The message for an unknown primitive keeps its wording. With neither property, readShape returns null and setMesh receives that null. Today setMesh is not called in this case, but mesh_ starts out null and setMesh only assigns it, so the renderer ends in the same state.

Each part needs a placement, which readPose builds from "position" and "rotation". The rotation is given as three angles in degrees, so the order has to be fixed and written down. I apply z first, then x, then y, which keeps y as the heading whatever the other two angles are. The translation comes last, so "position" is always measured along the renderer's own axes and is not affected by the part's rotation. I leave out a scale: primitives already have "size", and a non-uniform scale would raise questions about the normals that I would rather not open here.

Without a colour per part, a merged prop could only be tinted as a whole, and that would push authors back to several renderers. The part's "colour" therefore goes into the vertex colours. I multiply instead of overwriting, because an OBJ mesh may already have coloured faces and a tint should not flatten them. The renderer's own "colour" stays on the material and multiplies the result, so a prop can still be recoloured as a whole afterwards.

Vertex colours are bytes, so the tint is clamped to the range 0 to 1 before the multiplication. Otherwise a value of 2 on a white vertex would give 510, which does not fit in a byte. The products are rounded rather than truncated: 0.5 on a channel of 255 is 127.5 and becomes 128. Alpha follows the same path, but Material::transparent looks only at the material's colour, so a part's alpha alone does not mark the surface as transparent. A comment should say so, since an author could easily expect otherwise.

The error rules need the most care. PropertyBag promises that every property a factory does not read is an error, and requireAllRead enforces it. The code that calls the factory probably does this for the bag it passes in, but it knows nothing of bags opened inside the factory. If I skipped the call for each entry, a misspelt "positon" in a part would silently leave that part at the origin. So the merge calls requireAllRead on each part's bag once its properties have been read.

The errors should also lead to the right entry. I build each part's context from the renderer's context followed by parts[i], with i counting from 0 as in JSON. A bad colour in the second entry is then reported under parts[1], because fail puts the bag's context first. An entry that is not an object is rejected before a bag is opened on it, and an entry without a shape is an error. That is stricter than the renderer itself, but a part that draws nothing has no use.

Mixing "parts" with "mesh", "primitive", "size" or "cells" on the renderer is ambiguous, so I reject each of those four and name the one that is present. No working template can depend on such a mixture, because "parts" is not a known property today. An empty array is rejected as well, since a renderer without a mesh can already be had by leaving the property out. A null "parts" counts as absent, which matches how the other JSON readers treat null.

Take a template whose "parts" holds two unit boxes, the second with "position" [0, 2, 0]. Under the present code "mesh" and "primitive" are both empty strings, no branch calls setMesh, and "parts" is never read, so at best the template is refused for an unread property. With the merge, the first box spans -0.5 to 0.5 on y and the second spans 1.5 to 2.5. The single mesh therefore has bounds from -0.5 to 2.5 on y, and its bounds centre is at y = 1. A template with only "primitive": "Box" and "size" [2, 1, 1] gets makeBox with that size both before and after.

The merged mesh is written through append and the tint, so finish has to run once at the end: it recomputes the bounds used for culling and marks the mesh for upload. The shapes themselves are only read, which matters for a mesh from MeshAssets::load, since that one is cached and may be shared with other renderers. The merge copies its vertices into a fresh mesh and tints the copy. Like the present primitives, the merged mesh is built anew for each component, and for a handful of boxes I accept that cost.

Tests should pin down the bounds of the two-box case, a part turned by 90 degrees about y so that its x and z extents swap within a small tolerance, and a red tint that reaches only the vertices of its own part. They should also check a ResourceError containing parts[1] for a misspelt property in the second entry, and errors for an empty array and for "size" beside "parts". The property list in the MeshRenderer header should mention "parts" when that file is next touched; until then the comment above the merge function describes the format.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshAssets.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,7 +23,8 @@
 // readers accept null as "use the fallback" and reject a malformed value through fail, which
 // throws a ResourceError that begins with the bag's context; the half-built component is then
 // freed by its unique_ptr. Nothing here runs until registerRenderComponents has tied the factories
-// to their type names.
+// to their type names. A bag opened in this file, as for each entry of "parts", is unknown to the
+// caller, so its requireAllRead has to be called here.
 [[noreturn]] void fail(const PropertyBag& p, const std::string& what) {
     throw ResourceError(p.context() + ": " + what);
 }
@@ -31,6 +35,17 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         fail(p, "property \"" + std::string(name) + "\" must be an array of 2 numbers");
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Where a part sits in its renderer's frame: "position" in metres and "rotation" [x, y, z] in
+// degrees. The turn about z comes first, then x, then y, so y is always the heading.
+glm::mat4 readPose(PropertyBag& p) {
+    const glm::vec3 position = p.getVec3("position", glm::vec3(0.0f));
+    const glm::vec3 turn = glm::radians(p.getVec3("rotation", glm::vec3(0.0f)));
+    glm::mat4 pose = glm::translate(glm::mat4(1.0f), position);
+    pose = glm::rotate(pose, turn.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    pose = glm::rotate(pose, turn.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::rotate(pose, turn.z, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // [r, g, b] or [r, g, b, a], 0..1.
@@ -47,27 +62,66 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
-// With neither "mesh" nor "primitive" the renderer is returned without a mesh being set, which is
-// not an error. "size" counts only for primitives and "cells" only for planes.
-std::unique_ptr<Component> makeMeshRenderer(PropertyBag& p) {
-    auto r = std::make_unique<MeshRenderer>();
+// The one shape a bag asks for with "mesh" or "primitive", or null when it gives neither. "size"
+// counts only for primitives and "cells" only for planes.
+MeshPtr readShape(PropertyBag& p) {
     const std::string meshPath = p.getString("mesh", "");
     const std::string primitive = p.getString("primitive", "");
     const glm::vec3 size = p.getVec3("size", glm::vec3(1.0f));
     const int cells = p.getInt("cells", 1);
     if (!meshPath.empty() && !primitive.empty()) fail(p, "give either \"mesh\" or \"primitive\", not both");
-    if (!meshPath.empty()) {
-        r->setMesh(MeshAssets::load(meshPath));
-    } else if (primitive == "Box") {
-        r->setMesh(makeBox(size));
-    } else if (primitive == "Plane") {
-        // A plane lies flat, so size.y is ignored: [10, 1, 20] makes it 10 by 20.
-        r->setMesh(makePlane({size.x, size.z}, cells));
-    } else if (!primitive.empty()) {
-        fail(p, "unknown primitive \"" + primitive + "\" (Box or Plane)");
+    if (!meshPath.empty()) return MeshAssets::load(meshPath);
+    if (primitive == "Box") return makeBox(size);
+    // A plane lies flat, so size.y is ignored: [10, 1, 20] makes it 10 by 20.
+    if (primitive == "Plane") return makePlane({size.x, size.z}, cells);
+    if (!primitive.empty()) fail(p, "unknown primitive \"" + primitive + "\" (Box or Plane)");
+    return nullptr;
+}
+
+// Multiplies the vertex colours from index `first` on, so colours from an OBJ file show through.
+void tintFrom(Mesh& mesh, size_t first, glm::vec4 colour) {
+    // Clamped, because a factor above 1 could leave the range of a byte.
+    const glm::vec4 factor = glm::clamp(colour, 0.0f, 1.0f);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        glm::u8vec4& c = mesh.vertices[i].colour;
+        c = glm::u8vec4(glm::round(glm::vec4(c) * factor));
     }
+}
+
+// Merges the entries of "parts" into one mesh. Each entry is an object with "mesh" or "primitive"
+// (and "size", "cells") as on the renderer itself, and optionally "position", "rotation" and
+// "colour". The alpha of a part does not make the surface blend; only the material's alpha does.
+MeshPtr mergeParts(PropertyBag& p, const nlohmann::ordered_json& parts) {
+    if (!parts.is_array() || parts.empty()) fail(p, "property \"parts\" must be an array of at least 1 part");
+    for (const char* other : {"mesh", "primitive", "size", "cells"})
+        if (p.has(other)) fail(p, "property \"" + std::string(other) + "\" cannot be given beside \"parts\"");
+    auto mesh = std::make_shared<Mesh>();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "parts[" + std::to_string(i) + "]";
+        if (!parts[i].is_object()) fail(p, name + " must be an object");
+        PropertyBag part(parts[i], p.context() + ": " + name);
+        const MeshPtr shape = readShape(part);
+        if (!shape) fail(part, "give a \"mesh\" or a \"primitive\"");
+        const glm::mat4 pose = readPose(part);
+        const glm::vec4 colour = readColour(part, "colour", glm::vec4(1.0f));
+        part.requireAllRead();
+        // The shape may be a cached asset, so only the merged copy is tinted.
+        const size_t first = mesh->vertices.size();
+        mesh->append(*shape, pose);
+        tintFrom(*mesh, first, colour);
+    }
+    mesh->finish();
+    return mesh;
+}
+
+// With none of "parts", "mesh" and "primitive" the renderer has no mesh, which is not an error.
+std::unique_ptr<Component> makeMeshRenderer(PropertyBag& p) {
+    auto r = std::make_unique<MeshRenderer>();
+    const auto& parts = p.getJson("parts");
+    r->setMesh(parts.is_null() ? readShape(p) : mergeParts(p, parts));
     // A new material for each component, so a later change of colour or texture on one does not
-    // show on others built from the same template.
+    // show on others built from the same template. Its colour multiplies the vertex colours, and so
+    // also the colours given to single parts.
     auto material = std::make_shared<Material>();
     material->colour = readColour(p, "colour", glm::vec4(1.0f));
     if (const std::string texture = p.getString("texture", ""); !texture.empty())
